The tests for the free IP statistics functions let several wrong implementations pass. A non-zero summarised IP is only ever expected from row 0. The missing-length error is checked for one window, which is also the last window and the end of the range. The expected means of lists with several values equal the midpoint of min and max, and such a list always has three values in the variance table. Please extend the coverage so that mistakes in row, window number, leftover min/max contents or divisor make a test fail. Existing checks must stay, and the program itself must not change.

The helper `rowWithWindows` builds a dataset of two rows and fills row 0 alone. `WeighsWindowsByTheirLength` then expects the tabulated value from row 0 and exactly 0.0 from row 1. A `SummarisedIP` that ignored the row index would fail there, but one that returned 0 for every row except row 0 would pass. The zero row proves that row 0 does not leak into row 1, and it proves nothing about reading a later row correctly.

I want a third row with values of its own, tied to row 0 so that the table needs no extra column. A weighted average is linear, so if row 2 holds -2 times the values of row 0, its result must be -2 times `c.expected`. The negative factor also brings negative chargeabilities into most of the cases. For the {10, 40} case, row 0 still gives 30 and row 2 must give -60. Where `c.expected` is 0, the product is a negative zero, which `EXPECT_NEAR` accepts.

The helper's name no longer fits a dataset with two filled rows, so I rename it to `datasetWithWindows`. It sits in the anonymous namespace, so no other file can depend on the old name. Row 1 stays zero and its exact comparison stays as it is.

The sum table also lacks some shapes of the length list. No case has a zero length next to non-zero ones, and no case has a list that is shorter or longer than the task's windows and still covers the range. I add these, plus an inner range with unequal weights. Values {10, 99, 40} with lengths {0, 1, 0, 3} must give (10 + 120) / 4 = 32.5, so the 99 has no influence, and row 2 must give -65. With lengths {5, 1, 3, 100} for two windows, the 100 must stay out of the sum, which leaves (2 + 12) / 4 = 3.5.

The short but sufficient list matters because it is the other side of the error test. Three windows, lengths {0, 1, 1} and the range 1..2 must give 7.5 without an exception. The function's contract raises the error only for a window of the range that has no entry, so an implementation that compared the list size with the window count up front would be wrong. Nothing in the present table would reveal that.

The error test itself uses one input: three windows, three list entries and the range 1..3, with "(3)" expected in the message. Here 3 is the missing window, but it is also the window count, the end of the range and the size of the list. An implementation that printed any of those numbers would pass. I turn this test into a table whose first entry is the present input, so that check survives unchanged.

The new entries separate these meanings. The range 2..99 must still name 3, which rules out the requested end. The range 2..2 with two entries must name 2, which rules out the window count. An empty list with the range 2..2 must also name 2, although the list size is 0. In each entry exactly one window of the range has no length, because the contract does not say which window is named when several are missing, and I do not want to fix that by accident.

For `MeanAssignMinMax`, the test sets `mn` and `mx` to 0 before the call. That exposes a function that forgets to reset them in some cases, but it never shows behaviour with extreme leftovers. I add a second call with `mn` at -1e40 and `mx` at 1e40, which lie beyond every value in the table. Without a reset to the seeds, both would survive the call and the comparison would fail. The same call passes the values in reverse order, so it also shows that the order does not matter.

The expected means have a weakness that is easy to miss. {5, 1, 3} has mean 3, which is also the midpoint of 1 and 5, and {-2, -4} has mean -3, which is again the midpoint. A function that returned (min + max) / 2 from the real extremes would satisfy both. With {-6, 2, 1} the mean is -1 while the midpoint is -2, and with {1, 2, 2, 7} the mean is 3 while the midpoint is 4. I also add 1e-36, a positive value below the max seed, so max must stay at 1e-35 for a value that is not zero or negative.

The variance table has a single multi-value list, {1, 2, 3}, used with two means. Its divisor is therefore always 2, and a function that divided by a constant 2 for any longer list would pass. Two values {4, 8} around 6 must give 8 / 1 = 8, where such a function would return 4. The same pair around 0 gives 80, which keeps the caller's mean in play. Eight values around 5 have squares that add up to 32, so the expected result is 32 / 7.

I prefer extending the tables to writing separate tests, because each case stays one line of hand arithmetic and the existing fixtures already carry the assertions. Only the error test needs a fixture of its own, since its expectation is a window number instead of a value. I also considered ranges that lie completely outside the task's windows. I leave them out, because "limited to" does not say clearly whether such a range becomes empty or collapses onto the nearest window.

The expectations follow from the documented contract and from arithmetic, so they should hold for the program as it stands. The integer inputs avoid rounding trouble in the `EXPECT_DOUBLE_EQ` checks, and the 1e-12 tolerance covers the scaled row. The test should still be built and run once, mainly to confirm that the error message comes out identically for the empty list.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// One row with windows 1..w holding ipValues[k-1].
-std::unique_ptr<TTaskDataset> rowWithWindows(const std::vector<double>& ipValues)
+// Three rows with windows 1..w: row 0 holds ipValues[k-1] in window k, row 2 holds -2 times that.
+std::unique_ptr<TTaskDataset> datasetWithWindows(const std::vector<double>& ipValues)
 {
-    // The dataset has 2 rows and only row 0 is filled, so row 1 stays all zeros for the zero-row
-    // check.
-    auto d = std::make_unique<TTaskDataset>(2);
+    // Row 1 stays all zeros for the zero-row check. Row 2 differs from row 0 by a factor, so its
+    // weighted average differs by the same factor.
+    auto d = std::make_unique<TTaskDataset>(3);
     d->setNumberOfIPValues(static_cast<int>(ipValues.size()));
-    for (size_t k = 0; k < ipValues.size(); ++k)
+    for (size_t k = 0; k < ipValues.size(); ++k) {
         d->IP.setWindow(0, static_cast<int>(k) + 1, ipValues[k]);
+        d->IP.setWindow(2, static_cast<int>(k) + 1, -2 * ipValues[k]);
+    }
     return d;
 }
 
@@ -36,9 +38,10 @@
 TEST_P(SummarisedIPTest, WeighsWindowsByTheirLength)
 {
     const SumCase& c = GetParam();
-    const auto d = rowWithWindows(c.ip);
+    const auto d = datasetWithWindows(c.ip);
     EXPECT_NEAR(SummarisedIP(*d, 0, c.start, c.end, c.lengths), c.expected, 1e-12);
     EXPECT_EQ(SummarisedIP(*d, 1, c.start, c.end, c.lengths), 0.0) << "a row of zeros";
+    EXPECT_NEAR(SummarisedIP(*d, 2, c.start, c.end, c.lengths), -2 * c.expected, 1e-12) << "the scaled row";
 }
 
 // First row: (0.02*10 + 0.04*40) / 0.06 = 30, and entry 0, the delay, is never a weight. Third
@@ -49,23 +52,44 @@
                       // the range is limited to the task's windows 1..5
                       SumCase{{1, 2, 3, 4, 5}, {9, 1, 1, 1, 1, 1}, 0, 99, 3.0},
                       SumCase{{1, 2, 3, 4, 5}, {9, 1, 1, 1, 1, 2}, -3, 5, 20.0 / 6.0},
+                      // an inner range: (2*1 + 3*2 + 4*5) / 8
+                      SumCase{{1, 2, 3, 4, 5}, {9, 1, 1, 2, 5, 1}, 2, 4, 3.5},
+                      // a window of length 0 has no influence: (10*1 + 40*3) / 4
+                      SumCase{{10, 99, 40}, {0, 1, 0, 3}, 1, 3, 32.5},
+                      // a list may end with the range, and entries past the last window are unused
+                      SumCase{{7, 8, 9}, {0, 1, 1}, 1, 2, 7.5}, SumCase{{2, 4}, {5, 1, 3, 100}, 1, 99, 3.5},
                       SumCase{{7, 8, 9}, {0, 1, 1, 1}, 2, 2, 8.0},
                       // an empty range or zero weights give 0
                       SumCase{{7, 8, 9}, {0, 1, 1, 1}, 3, 2, 0.0}, SumCase{{7, 8, 9}, {0, 0, 0, 0}, 1, 3, 0.0},
                       SumCase{{}, {}, 1, 10, 0.0}));
 
-// There are three windows but only the delay plus two lengths, so window 3 has no length and the
-// error names index 3.
-TEST(SummarisedIP, ShortWindowListRaisesOutOfBounds)
+struct ShortListCase {
+    std::vector<double> lengths; // entry 0 the delay, entry k window k
+    int start, end;
+    int missing; // the one window of the range without a length
+};
+
+class ShortWindowListTest : public ::testing::TestWithParam<ShortListCase> {};
+
+TEST_P(ShortWindowListTest, RaisesOutOfBoundsForTheMissingWindow)
 {
-    const auto d = rowWithWindows({1, 2, 3});
+    const ShortListCase& c = GetParam();
+    const auto d = datasetWithWindows({1, 2, 3});
     try {
-        SummarisedIP(*d, 0, 1, 3, {0.01, 0.02, 0.04});
+        SummarisedIP(*d, 0, c.start, c.end, c.lengths);
         FAIL() << "no exception";
     } catch (const KXException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (3)"));
+        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(c.missing));
     }
 }
+
+// There are three windows. The error names the missing window, not the requested end (second row),
+// the window count (third row) or the size of the list (last row).
+INSTANTIATE_TEST_SUITE_P(Table, ShortWindowListTest,
+                         ::testing::Values(ShortListCase{{0.01, 0.02, 0.04}, 1, 3, 3},
+                                           ShortListCase{{0.01, 0.02, 0.04}, 2, 99, 3},
+                                           ShortListCase{{0.01, 0.02}, 2, 2, 2},
+                                           ShortListCase{{0.01}, 1, 1, 1}, ShortListCase{{}, 2, 2, 2}));
 
 struct MeanCase {
     std::vector<double> values;
@@ -81,6 +105,14 @@
     EXPECT_DOUBLE_EQ(MeanAssignMinMax(c.values, mn, mx), c.mean);
     EXPECT_EQ(mn, c.min);
     EXPECT_EQ(mx, c.max);
+
+    // What the outputs held before the call must not matter, nor the order of the values.
+    mn = -1e40;
+    mx = 1e40;
+    const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_DOUBLE_EQ(MeanAssignMinMax(reversed, mn, mx), c.mean);
+    EXPECT_EQ(mn, c.min) << "reversed, with leftover outputs";
+    EXPECT_EQ(mx, c.max) << "reversed, with leftover outputs";
 }
 
 // Min and max start at 1e35 and 1e-35 and move only past those seeds. A lone 0 leaves max at
@@ -88,7 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, MeanMinMaxTest,
                          ::testing::Values(MeanCase{{5, 1, 3}, 3, 1, 5}, MeanCase{{0}, 0, 0, 1e-35},
                                            MeanCase{{-2, -4}, -3, -4, 1e-35}, MeanCase{{2e35}, 2e35, 1e35, 2e35},
-                                           MeanCase{{}, 0, 1e35, 1e-35}));
+                                           MeanCase{{}, 0, 1e35, 1e-35},
+                                           // the mean is not the midpoint of min and max
+                                           MeanCase{{-6, 2, 1}, -1, -6, 2}, MeanCase{{1, 2, 2, 7}, 3, 1, 7},
+                                           // a positive value below the seed leaves max alone
+                                           MeanCase{{1e-36}, 1e-36, 1e-36, 1e-35}));
 
 struct VarianceCase {
     std::vector<double> values;
@@ -109,6 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, VarianceTest,
                          ::testing::Values(VarianceCase{{7}, 7, 0}, VarianceCase{{7}, 5, 4},
                                            VarianceCase{{1, 2, 3}, 2, 1}, VarianceCase{{1, 2, 3}, 0, 7},
-                                           VarianceCase{{}, 3, 0}));
+                                           VarianceCase{{}, 3, 0},
+                                           // two values divide by 1: (4 + 4) / 1 and (16 + 64) / 1
+                                           VarianceCase{{4, 8}, 6, 8}, VarianceCase{{4, 8}, 0, 80},
+                                           // eight values divide by 7: (9 + 1 + 1 + 1 + 4 + 16) / 7
+                                           VarianceCase{{2, 4, 4, 4, 5, 5, 7, 9}, 5, 32.0 / 7.0}));
 
 } // namespace
